The printed report and the screen listing count items instead of lines. An item text too long for one line wraps, but it still counts as a single line. A printed page can therefore run past its 49 lines, and on the screen items can scroll out of sight before the key prompt appears. Pages and screen groups should be measured by the lines their items really occupy, and an item that fits within one page or group should not be split across two. Lists whose items all take one line must come out exactly as they do today.

Both paged routes use the same scheme. `state.line_count` starts at 1, each pass of the loop calls `print_listing_line` and adds 1, and the break comes when the count equals `kLinesPerPage + 1` or `kLinesPerScreenGroup + 1`. That is correct only while one item means one line. The constants are named for lines, but the loops really count items.

An item does not have to be one line. `print_listing_line` prints the tally with the picture `###`, moves to column 10 and then prints the whole item text. On an 80-column target that leaves 71 columns, so a longer text has to continue on another line. Whether the print layer first moves such a text to a fresh line or lets it run on from column 10 is its own fit rule. I expect the former, but the count is wrong in both cases.

The screen suffers most. The console has 24 scrolling rows, and a group of 19 one-line items plus the blank line and the prompt fits in them. Suppose 19 items take three lines each. The present loop prints 57 lines before it asks for a key, so more than half of the group has scrolled away before the user can stop it. On the printer, 49 such items put 147 lines between two form feeds, and the page header no longer matches the physical sheet.

The count therefore has to grow by the lines an item takes, and that number is needed before the item is printed. Counting afterwards would notice the overflow only once the lines are already out. Knowing it beforehand lets the loop close the page or group first and keep the item whole on the next one.

The obvious way is to calculate it: take the text length, compare it with 71, and divide the rest by the width. I do not want that, because it would be a second copy of the fit rule and would be wrong as soon as the real rule differed in a boundary case. The layout already goes through the `PrintTarget` interface, which has only four operations, so a target that writes nothing can receive the same calls and count the lines.

That target is `LineMeter`. It is given the width of the real target and keeps a column and a number of lines. `end_line` resets the column and adds a line. `put_byte` advances the column, and it ends the line first when the column already equals the width. This covers both possible divisions of work: if the print layer ends full lines itself, the meter sees those calls, and if it leaves wrapping to the target, the meter wraps by itself. A width of 255 means no limit in the print layer, so the meter never wraps at that width.

`listing_lines` runs `print_listing_line` against such a meter and returns its count. The layout stays in one function, and the measurement follows any later change to it. That puts one condition on `print_listing_line`: everything it writes must go to the `target` it is given. It already does so, but I want a comment there, because a stray console write would now appear twice.

The two loops differ only in their target, their capacity and what happens at a break. Putting the new rule into each of them would mean two copies of a slightly delicate pair of comparisons. I prefer one `list_in_groups` that takes the capacity and a function to call at a break. The printer's function prints the form feed and calls `print_page_header`. The screen's function prints the prompt, waits for a key and sets the count back to 1. The report file has no pages, so it has no use for this routine.

The rule has two checks. Before an item, if something already stands in the group and `line_count + lines` exceeds `capacity + 1`, the group is closed. After the item, the count grows by `lines`, and the group is closed when the count exceeds `capacity`. The second check must be an inequality, because an item of several lines can jump over the exact value that the present `==` test waits for.

For one-line items this reduces to the present behaviour. Before any item the count is at most 49 on the printer, so 49 + 1 is not greater than 50 and the first check never fires. After the 49th item the count is 50, which exceeds 49, and the page ends there. Sixty items still give pages of 49 and 11, and 40 items on the screen still stop after the 19th and the 38th. The break also still follows immediately when the last item fills the page exactly. I keep that, because the request is about wrapped items and not about the end of the list.

With three-line items the result changes as intended. On the screen, six items bring the count to 19. For the seventh, 19 + 3 is 22, which is more than 20, so the prompt comes after 18 lines. Nineteen such items are shown as 6, 6, 6 and 1, with the closing prompt after the last. On the printer, 16 items bring the count to 49, and 49 + 3 exceeds 50, so 60 items give pages of 16, 16, 16 and 12 instead of 49 and 11.

An item taller than a whole group needs care. If the first check fired at the top of a group, it would print an empty page and still not make room. That is why it requires `line_count > 1`. Such an item starts at the top of a group of its own, runs past the limit, and the second check closes the group directly after it. Splitting it would mean pausing in the middle of a print call, which is not worth it for a text of well over a thousand characters. Control characters in a text are a smaller uncertainty: the meter counts each byte as one column, while a device may treat some of them differently.

Error handling should not be affected. The helpers set no site of their own, so a fault in the form feed or in an item's line is still raised under the label the printer route has set, and `print_page_header` is called as before. Measuring writes nothing to the device, so the bytes sent for an ordinary list keep their order. The signatures stay as they are too: the driver enters through `run_output_menu`, and the tests call `print_listing_line`, `list_to_printer` and `list_to_report_file` directly.

Tests should first pin the unchanged cases: 60 short items on the printer and 40 on the screen, with breaks in the same places. Then they should cover a long item that arrives when only one line is left, which must move whole to the next page, and a long item that fills the page exactly, which must cause one break and not two. A text taller than a group should give no empty page before it. The boundary between a text that just fits after column 10 and one that is a character longer is also worth a case, since the measurement has to agree there with what the console really does.

@@ -2,10 +2,14 @@
  * Offers the ranked list as a file, a printout or a screen listing until the user declines another
  * output. The three routes share print_listing_line, so an item is laid out alike on each. File
  * and printer both use channel 1, opened and closed within the route. Printer and screen both
- * count in state.line_count, so each sets it to 1 before its first item. The site labels set here
- * tell handle_error whether a fault leads back to the menu.
+ * count in state.line_count, so each sets it to 1 before its first item. They count the lines an
+ * item takes on their target, not the items: a long text wraps, and list_in_groups measures it
+ * before it is printed. The site labels set here tell handle_error whether a fault leads back to
+ * the menu.
  */
 #include "ranking/output_menu.hpp"
+
+#include <cstdint>
 
 #include "ranking/driver.hpp"
 #include "ranking/routine_codes.hpp"
@@ -20,8 +24,41 @@
 namespace duelsort {
 namespace {
 
+// Listing lines on a printed page, below its header.
 constexpr int kLinesPerPage = 49;
+// Listing lines before a key is awaited; with the blank line and the prompt they stay within the
+// rows that scroll.
 constexpr int kLinesPerScreenGroup = 19;
+// The width by which a print target says that its lines have no limit.
+constexpr int kNoWidthLimit = 255;
+
+// A target that writes nothing and counts the lines it is given. What is printed on it is laid
+// out by the print layer as on a real target of the same width, so the fit rule is not repeated
+// here.
+class LineMeter final : public PrintTarget {
+ public:
+  explicit LineMeter(int width) : width_(width) {}
+
+  int column() override { return column_; }
+  int width() override { return width_; }
+  void put_byte(std::uint8_t /*byte*/) override {
+    // A full line wraps only when another character comes, so a text that ends in the last column
+    // takes no extra line.
+    if (width_ != kNoWidthLimit && column_ >= width_) end_line();
+    column_ += 1;
+  }
+  void end_line() override {
+    column_ = 0;
+    lines_ += 1;
+  }
+
+  int lines() const { return lines_; }
+
+ private:
+  int width_;
+  int column_ = 0;
+  int lines_ = 0;
+};
 
 // "Do you want the results to [S]creen (F)ile or (P)rinter", the letters one under another.
 void show_menu(const RankState& state) {
@@ -68,8 +105,50 @@
   }
 }
 
+// The lines that print_listing_line takes for `item` on `target`; nothing is written there.
+int listing_lines(PrintTarget& target, const RankState& state, int item) {
+  LineMeter meter(target.width());
+  print_listing_line(meter, state, item);
+  return meter.lines();
+}
+
+// Lists every item on `target` in groups (printed pages or screen groups) of `capacity` lines.
+// state.line_count is 1 more than the lines in the group so far; the caller sets it to 1 before
+// the first item, and `end_group` closes a group and sets it to 1 again.
+void list_in_groups(PrintTarget& target, RankState& state, int capacity,
+                    void (*end_group)(RankState&)) {
+  for (int i = 1; i <= state.item_count; ++i) {
+    const int lines = listing_lines(target, state, i);
+    // An item that would run over the end goes whole into the next group. In an empty group it is
+    // printed all the same: another one would give it no more room.
+    if (state.line_count > 1 && state.line_count + lines > capacity + 1) end_group(state);
+    print_listing_line(target, state, i);
+    state.line_count += lines;
+    // A full group is closed at once, also after the last item. An item taller than a group takes
+    // the count past the limit, not just up to it.
+    if (state.line_count > capacity) end_group(state);
+  }
+}
+
+// Ends the printed page on channel 1 and heads the next one, which sets the line count to 1.
+void start_next_page(RankState& state) {
+  print_line(channel_target(1), char_text(12));
+  print_page_header(state);
+}
+
+// Holds the screen group until a key comes; the next group follows below the prompt.
+void end_screen_group(RankState& state) {
+  print_line("");
+  move_to_column(10);
+  print_line("Press Any Key to Continue");
+  wait_for_any_key(state);
+  state.line_count = 1;
+}
+
 }  // namespace
 
+// listing_lines measures an item by calling this with a LineMeter, so all that is written here
+// must go to `target`.
 void print_listing_line(PrintTarget& target, const RankState& state, int item) {
   // Slots count from 1, as read_items fills them; the tally and the text at one index must belong
   // to the same item.
@@ -133,16 +212,8 @@
   site.label(kSiteReportAndEnd);
   print_page_header(state);
   PrintTarget& printer = channel_target(1);
-  for (int i = 1; i <= state.item_count; ++i) {
-    print_listing_line(printer, state, i);
-    state.line_count += 1;
-    // The count starts at 1 and rises after each item, so 50 means that 49 are printed: 60 items
-    // give pages of 49 and 11.
-    if (state.line_count == kLinesPerPage + 1) {
-      print_line(printer, char_text(12));
-      print_page_header(state);
-    }
-  }
+  // 60 items of one line each give pages of 49 and 11; items that wrap give pages of fewer items.
+  list_in_groups(printer, state, kLinesPerPage, start_next_page);
   print_line(printer, char_text(12));
   close_all_channels();
 }
@@ -161,24 +232,15 @@
   state.line_count = 1;
 }
 
-// Groups of 19 lines, each followed by a prompt and a key; the window scrolls, never clears.
+// Groups of up to 19 lines, each followed by a prompt and a key; the window scrolls, never clears.
+// Only an item that takes more than 19 lines by itself makes a longer group.
 void list_to_screen(RankState& state) {
   const SiteScope site(kSiteReportAndEnd, routine::kScreenListing);
   clear_screen();
   state.line_count = 1;
-  for (int i = 1; i <= state.item_count; ++i) {
-    print_listing_line(console_target(), state, i);
-    state.line_count += 1;
-    // With 40 items this prompt comes after the 19th and the 38th; the last two are followed by
-    // the closing prompt on row 24.
-    if (state.line_count == kLinesPerScreenGroup + 1) {
-      print_line("");
-      move_to_column(10);
-      print_line("Press Any Key to Continue");
-      wait_for_any_key(state);
-      state.line_count = 1;
-    }
-  }
+  // With 40 items of one line each the group prompt comes after the 19th and the 38th; the last
+  // two are followed by the closing prompt on row 24.
+  list_in_groups(console_target(), state, kLinesPerScreenGroup, end_screen_group);
   set_cursor(24, 1);
   print_text("Press Any Key to Continue  ");
   wait_for_any_key(state);
